The power flow chart's forecast readout treats a forecast text as something to show even when it is empty or only white space. A blank detail still gets its own line, and the accessible name ends in a dangling comma. A blank headline leaves an empty line above the detail, and the name starts with a comma. A forecast with both texts blank still keeps the readout visible under the plot. Blank texts should take no line and no part in the accessible name, and a forecast with nothing to read should look like no forecast. Other forecast texts must appear exactly as they do today.

`showForecast` decides what to show purely by whether the optionals hold a value. `forecast_` becomes visible as soon as there is a forecast, and `detail_` as soon as `forecast->detail` has a value. Neither check looks at the text itself, and the headline is not checked at all. An engaged optional with an empty string therefore counts as content, although the reader gets nothing from it.

Take a headline of "2 h left" with a detail of "". Today `detail_->setVisible` gets true, the label gets an empty text, and the accessible name becomes "2 h left, ". The layout probably still reserves a line's height for the visible but empty label, so the plot loses that space for nothing. With the new rule the detail line is hidden and the name is just "2 h left". Now take an empty headline with the detail "at 12 W". Today the name is ", at 12 W" and a blank headline line sits above the detail. Afterwards only the detail line is visible and the name is "at 12 W".

The checks should ask about the text rather than about the optional. I convert both texts first, turn a text that is only white space into an empty string, and then derive all the visibility decisions and the accessible name from those two strings. An absent detail and a blank one become the same thing at that point, so the rest of the function needs no separate cases for them. A small struct in the anonymous namespace holds the pair, because the same two strings answer three questions: whether the readout is shown, which lines are shown, and what is spoken. Repeating the blank test for each of these inside `showForecast` would make it easy for them to drift apart.

I considered dropping blank texts earlier, before the inputs reach the model. That would make the model hold something other than what the host handed over, and a host that hands the same blank forecast again would then probably look as if it had changed its inputs. The forecast is sound data with nothing to display, so the decision belongs to the display step. Asking the hosts to clean their forecasts is no better: both the dashboard and the popover create this view, and each would need the same rule.

White space counts as blank because a line of spaces looks exactly like an empty one. `QString::trimmed` is the right test, since it knows the Unicode space characters, but I use it only for the decision. A text that has anything else in it goes to the label untouched, including any leading or trailing spaces, so ordinary forecasts look and read the same as now. With the headline "2 h left" and the detail "at 12 W", the name is still "2 h left, at 12 W".

The labels are reused between forecasts, so visibility has to be set both ways each time. The headline needs this now as well: once a blank headline has hidden it, the next forecast with a real headline must bring it back. For that reason `headline_->setVisible` runs on every pass that shows the readout, just as the detail's call does. A hidden line is also emptied, which keeps the existing guarantee that no earlier detail stays behind in the label and extends it to the headline.

When there is no forecast, or one with both texts blank, the function hides `forecast_` and returns early. The labels and the accessible name then keep their old values, as they already do without a forecast. That is harmless, because the next forecast with something to read sets both texts and the name again.

A test should feed the view at least two samples so that the plot state is active, and then check `isHidden` on the readout and its two lines along with the accessible name. The cases worth pinning down are an empty detail, a detail of spaces, a blank headline with a real detail, and both texts blank. A sequence from a blank headline to a full forecast should confirm that the headline returns, and a plain forecast with both texts should confirm that the joined name is unchanged.

@@ -8,6 +8,9 @@
  */
 #include "Views/Charts/PowerFlowChartView.h"
 
+#include <string_view>
+
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Models/Settings/LiveSettings.h"
@@ -40,6 +43,32 @@
     setScaledFont(*label, font);
     return label;
 }
+
+// A forecast text as the readout shows it: unchanged, or empty when it is only white space, since
+// such a line would take up room under the plot and say nothing.
+QString flowForecastText(std::string_view text) {
+    const QString shown = qtext(text);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// What the readout says of one forecast; a text with nothing to read is empty.
+struct FlowForecastTexts {
+    QString headline;
+    QString detail;
+
+    static FlowForecastTexts of(const ForecastReadout& forecast) {
+        return {flowForecastText(forecast.headline), flowForecastText(forecast.detail.value_or(""))};
+    }
+
+    bool isEmpty() const { return headline.isEmpty() && detail.isEmpty(); }
+
+    // Read as one element: the headline, then the detail, with a comma only between the two.
+    QString spoken() const {
+        if (headline.isEmpty()) return detail;
+        if (detail.isEmpty()) return headline;
+        return headline + QStringLiteral(", ") + detail;
+    }
+};
 
 }  // namespace
 
@@ -133,15 +162,17 @@
 
 void PowerFlowChartView::showForecast() {
     const auto& forecast = model_.inputs().forecast;
-    forecast_->setVisible(forecast.has_value());
-    if (!forecast) return;
-    headline_->setText(qtext(forecast->headline));
-    // A forecast without a detail hides the second line and empties it, so no detail of an earlier
-    // forecast stays behind in the label.
-    detail_->setVisible(forecast->detail.has_value());
-    detail_->setText(qtext(forecast->detail.value_or("")));
-    // Read as one element: the headline, then the detail.
-    forecast_->setAccessibleName(qtext(forecast->headline + (forecast->detail ? ", " + *forecast->detail : "")));
+    // A forecast with nothing to read is shown like none at all.
+    const FlowForecastTexts texts = forecast ? FlowForecastTexts::of(*forecast) : FlowForecastTexts{};
+    forecast_->setVisible(!texts.isEmpty());
+    if (texts.isEmpty()) return;
+    // A line without a text is hidden and emptied, so no text of an earlier forecast stays behind
+    // in its label.
+    headline_->setVisible(!texts.headline.isEmpty());
+    headline_->setText(texts.headline);
+    detail_->setVisible(!texts.detail.isEmpty());
+    detail_->setText(texts.detail);
+    forecast_->setAccessibleName(texts.spoken());
 }
 
 }  // namespace pelmox
